Several debugger tests compare two runs of the machine, but they can pass without either run being a real one. A tape fixture that cannot be opened is read as an empty tape, and a run that is still going at its order limit is treated as finished. The count-down history test would hang if its program never stopped. We want a missing tape, initial orders that are not completely placed, or a run that does not stop to fail the test promptly. The batch-size history comparison should also check that both runs end in the same state.

These tests mostly work by comparison: run a program one way, run it another way, and require the same outcome. That only means something if both runs really happened and really ended. The present helpers let three preconditions slip by silently, and in each case the two runs can still agree, so the comparison passes while proving very little.

The first precondition is the tape. Fixture constructs a std::ifstream and copies its bytes into a string without asking whether the file opened. For a misspelt name or a wrong NIVOR_FIXTURES the stream yields nothing and the function returns an empty string. That string goes into NivorInOut::TapeText, where it looks just like a tape with nothing on it. The initial orders are still in the store, so some orders are probably obeyed before the reader runs out of tape. Both runs then do exactly the same thing, and the history is not even empty.

The second precondition is the stop. The comment on Run says that it obeys orders until the machine stops, but the body makes one call of RunOrders with the limit and returns the obeyed count. If an endless loop is run with a limit of 200000, it returns 200000 with RUNNING still true, and nothing tells the caller. A second run cut off at the same limit would also return 200000, so the two would match although neither has finished.

The third concerns the loops that run in batches. SameHistory::RunFixture allows up to 200000 batches, whatever their size. With a batch of 1 that is 200000 orders, which is sensible. With a batch of 200000 it is 40,000,000,000 orders, which is no practical bound. If the bound were ever reached, the loop would simply end and the history would be returned as if the fixture had stopped. The count-down test has no bound at all: it loops while RUNNING is true, so a fault in the subtraction or in the jump would hang the whole test program instead of failing one test.

I want the check to sit where the running is done, not in each test. A new helper, RunInBatches, takes the batch size and a limit, keeps calling RunOrders while the machine runs, and then expects RUNNING to be false. Run becomes the case where the batch is the whole limit, so it still makes a single call of RunOrders with the same argument for a running machine. This matters because the way the loop handles the history depends on the length of a batch, and I do not want Run to start exercising something different. The alternative, an expectation after each call, would be easy to forget in the next test someone writes.

The limit counts the orders asked for, not the batches and not the orders obeyed. Counting batches is the present mistake. Counting obeyed orders would work for a healthy machine, but if RunOrders ever came back with 0 obeyed and RUNNING still true, the loop would spin for ever, and a faulty order loop is exactly what these tests exist to catch. Adding the batch size on each round guarantees an end for any batch above 0. The last batch may overshoot: with batches of 1500 and a limit of 200000 the loop ends after 134 batches, at most 201000 orders. That is harmless, since the limit is only a guard.

For an endless program in batches of 200000, the present loop would attempt 40,000,000,000 orders. The new one makes one call, sees that 200000 orders have been asked for, and reports that the machine is still running, with the address in SCR and the number obeyed. For the count down in batches of 1200, the first batch obeys 1200 orders and the second 304, the machine stops, and the helper returns 1504. I can therefore check that sum directly beside OrdersRecorded, and also check that the stop was the stop order.

In Fixture I test is_open and not whether the text is empty. A fixture may be deliberately empty, and its size says nothing about whether it was found. The expectation is non-fatal because the function returns a string, and a fatal assertion is not allowed in such a function. The test carries on with an empty tape but is already marked as failed, and the message gives the full path that was tried, which is what one needs to mend it.

PlaceInitialOrders returns true once the set is complete and the machine has started. LoadFixture and the test of the last thousand orders both ignore that result. With wholeSet true and a known set it should always be true, so an expectation costs nothing and catches an unsuitable ios number in a FixtureRun at its source. In the test body I use ASSERT_TRUE, because nothing after it makes sense without the initial orders. In LoadFixture I use EXPECT_TRUE with the tape's name.

The batch-size comparison deserves one more step. It compares the recorded counts and the entries, and an entry holds an address, an order and the accumulator. It does not look at the store, the clock, the paper or the stop reason. The plain way obeys some orders again to write the history where a batch ends early, so this is the place where such a repetition could disturb the machine. Keeping Now() and STOP_REASON from the checked run and comparing them after the plain run covers that. LoadFixture resets the clock and discards the output before each run, so the two ends are comparable.

RunFixture can also tie the history's count to the run itself, since OrdersRecorded counts from the moment the history is asked for, and that happens just before the first batch. Each of the two runs must therefore record as many orders as RunInBatches returns. Without this, the two counts are only compared with each other and could be wrong together.

What remains to be checked is that each existing caller of Run really expects a stop, because Run now insists on one. Its comment already promises that, so a caller that relied on being cut off would contradict it. The tests that want a batch to end at its limit should call RunOrders directly, and that probably holds already. No existing expectation is weakened: the 1504 recorded orders, the equal counts and the comparison entry by entry all stay.

@@ -20,8 +20,15 @@
 // cases compare the two. StartRunning stands for Reset, while ClearRegs starts afresh and forgets
 // what a continued run remembers. Debug settings are global, so the fixture removes them around
 // each test.
+
+// The bytes of a tape fixture. One that cannot be opened fails the test that asked for it: the
+// reader would otherwise take it for an empty tape, on which two runs agree without having read
+// anything.
 std::string Fixture(const std::string &name) {
-    std::ifstream file(std::string(NIVOR_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(NIVOR_FIXTURES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    // Whether it opened is asked, not whether it holds anything: a fixture may be empty.
+    EXPECT_TRUE(file.is_open()) << "no tape fixture at " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -68,9 +75,23 @@
         StartRunning();
     }
 
-    // Obeys orders by the runs' loop until the machine stops; the orders that count.
+    // Obeys orders by the runs' loop, in batches of the size (at least 1), until the machine
+    // stops; the orders that count. A machine that still runs when the limit is reached fails the
+    // test: two runs cut off at the same limit may agree although neither came to its end.
+    static std::uint64_t RunInBatches(std::uint64_t batch, std::uint64_t limit) {
+        std::uint64_t obeyed = 0;
+        // The limit is on the orders asked for and not on the number of batches, so large batches
+        // do not put it out of reach. The last batch may go a little beyond it.
+        for (std::uint64_t asked = 0; RUNNING && asked < limit; asked += batch)
+            obeyed += RunOrders(batch).obeyed;
+        EXPECT_FALSE(RUNNING) << "still running at " << SCR << " after " << obeyed << " orders";
+        return obeyed;
+    }
+
+    // The same in a single batch, as long as the limit.
     static int Run(int limit = 1000000) {
-        return static_cast<int>(RunOrders(static_cast<std::uint64_t>(limit)).obeyed);
+        const auto orders = static_cast<std::uint64_t>(limit);
+        return static_cast<int>(RunInBatches(orders, orders));
     }
 
     struct Machine {
@@ -461,7 +482,7 @@
 TEST_F(DebugTest, TheHistoryKeepsTheLastThousandOrdersWhenAskedFor) {
     NivorInOut::TapeText = Fixture("squares.txt");
     int orderNumber = 0;
-    NivorIOs::PlaceInitialOrders(2, orderNumber, true);
+    ASSERT_TRUE(NivorIOs::PlaceInitialOrders(2, orderNumber, true));
     NivorDebug::KeepHistory(true);
     const int obeyed = Run();
     // The tape has to run longer than the history holds, otherwise the test would not show old
@@ -510,7 +531,8 @@
     NivorInOut::TapeText = Fixture(run.tape);
     NivorInOut::ResetInput();
     int orderNumber = 0;
-    NivorIOs::PlaceInitialOrders(run.ios, orderNumber, true);
+    EXPECT_TRUE(NivorIOs::PlaceInitialOrders(run.ios, orderNumber, true))
+        << "initial orders " << run.ios << " not placed for " << run.tape;
 }
 
 // The ways the loop may go, chosen by what is set.
@@ -599,10 +621,12 @@
         NivorDebug::SetBreakpoint(1023, checked); // where nothing goes: the checked way
         NivorDebug::KeepHistory(true);
         const auto batch = static_cast<std::uint64_t>(std::get<1>(GetParam()));
-        // The bound on batches stops a run that would not end, even at one order a batch. A batch
-        // ending at its limit leaves RUNNING true, so the loop goes on from there.
-        for (int batches = 0; RUNNING && batches < 200000; ++batches)
-            RunOrders(batch);
+        // A batch ending at its limit leaves RUNNING true, so the next one goes on from there. A
+        // fixture that has not stopped within the 200000 orders fails the test.
+        const std::uint64_t obeyed = RunInBatches(batch, 200000);
+        // The history was asked for just before the first batch, so its count is the run's own.
+        EXPECT_EQ(NivorDebug::OrdersRecorded(), obeyed)
+            << "every order that counts is recorded, in batches of " << batch;
         return NivorDebug::History();
     }
 };
@@ -610,6 +634,8 @@
 TEST_P(SameHistory, AsTheCheckedWayWritesIt) {
     const std::vector<NivorDebug::HistoryEntry> checked = RunFixture(true);
     const std::uint64_t checkedCount = NivorDebug::OrdersRecorded();
+    const StopReason checkedReason = STOP_REASON;
+    const Machine checkedEnd = Now();
     // Empties the history and its count, so the second run is not compared with entries or totals
     // left from the first.
     NivorDebug::KeepHistory(false);
@@ -618,6 +644,10 @@
     // run really took the other way.
     ASSERT_FALSE(NivorDebug::CHECKING);
     EXPECT_EQ(NivorDebug::OrdersRecorded(), checkedCount);
+    // An entry holds only the order and the accumulator. Orders obeyed again to write the history
+    // must leave no mark on the rest of the machine either.
+    EXPECT_EQ(STOP_REASON, checkedReason);
+    EXPECT_TRUE(Now() == checkedEnd) << "store, accumulator, sequence control, clock and paper";
     ASSERT_EQ(plain.size(), checked.size());
     ASSERT_FALSE(plain.empty());
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -673,8 +703,10 @@
             // Off and on again empties the history and starts its count from 0 for this run.
             NivorDebug::KeepHistory(false);
             NivorDebug::KeepHistory(true);
-            while (RUNNING)
-                RunOrders(batch);
+            // The limit is well above the 1504 orders, and a count that never got below zero
+            // would end there and fail, rather than hang the test.
+            EXPECT_EQ(RunInBatches(batch, 10000), 1504u) << "in batches of " << batch;
+            EXPECT_EQ(STOP_REASON, StopReason::StopOrder);
             EXPECT_EQ(NivorDebug::OrdersRecorded(), 1504u);
             // The bool is the index: the plain way's history goes to 0 and the checked way's to 1.
             histories[checked] = NivorDebug::History();
